The movie tests measure how long a movie's sound lasts, but not what it is. The collected block starts as zeros and the clock sets its size, so a source that renders silence or a wrong pitch still passes. We want the tests to recognise the tone the fixture movies carry, in both channels, across the movie kinds with sound. They should also cover movies without a sound track, a display with no sound hooks, and playback cut short by a reset or close. Otherwise a movie that plays mute goes unnoticed. Existing checks must stay as strict.

The fixture takes the source handed to AddMovieSound, pulls samples from it on a 10 ms timer and appends them to heard_. Two tests then compare heard_.size() / 2.0 with 49920 sample frames, allowing 48000 * 0.03, which is 1440 frames. The comment on the first of those checks says that the sound went out in step, and that is the only claim the check supports.

The block passed to render is a std::vector<float> of 2 * frames elements, so it starts as zeros, and frames comes from the clock. MixerSource::render adds to the mix and returns nothing. The length of heard_ therefore depends only on how long sound_ was set, and the values in it play no part in the length checks.

Take a source whose render adds nothing, registered for a movie of 1040 ms. The present check sees about 49920 frames and passes. With the tone examined as well, the level in each 100 ms slice is 0, which is not above 0.1, and the pitch is 0 instead of about 440, so the test fails as it should.

A second example is a missing rate conversion. The fixture movies hold a 440 Hz sine at 44100 samples a second, while the mixer runs at 48000. Played without conversion, the sine would come out at 440 * 48000 / 44100, about 479 Hz. The number of frames pulled is still set by the clock, so the length check can pass. A pitch tolerance of 20 Hz rejects 479 and leaves room for counting error.

I want one fixture helper that makes the whole statement: the right length, the right pitch in each channel, and a plausible level throughout. Its default length slack is 30 ms, which is the same 1440 frames as today, so the two length checks it takes over are no looser. Keeping the length inside the helper also means no test can check the tone and forget the duration.

For the pitch, I count rises through zero instead of using a Fourier transform. A lone sine crosses upward once per period, the count needs a few lines of standard C++, and a wrong result is easy to read in a failure message. The count runs from 100 ms to 100 ms before the expected end, because the encoder and decoder may soften the edges and I do not want to pin that down.

The level is the root mean square. A sine of amplitude 0.5 gives about 0.35, and I accept anything between 0.1 and 0.5, since the exact volume is not what these tests are about. Measuring it in slices of 100 ms matters, because an average over the whole movie could hide a dropout that silences a slice. A gap much shorter than a slice can still pass the level check, and I accept that.

Comparing against reference samples would be stricter, but the sound goes through a lossy codec and probably a resampler, so such references would break with library versions. The repeat test already compares samples between two runs. What it lacks is evidence that those samples are sound and not two equal stretches of zeros, so the tone check belongs in each run there as well.

The fixture's RemoveMovieSound is also too forgiving: it ignores its argument and resets sound_ whatever it is given. The real mixer's removeSource takes the source to remove, so handing back a different one would probably leave the movie playing there. If the fixture lets go only of a matching source, the existing EXPECT_FALSE(sound_) checks after playback cover that mistake too. Repeated or null removals stay harmless, because I have no reason to forbid them.

MovieKinds contains four kinds with sound and two without, so a loop over it is the natural place for coverage. For each kind I clear heard_ and the board first, so that nothing left from the previous movie can pass for this one, and I look for the red of the last picture. Kinds without sound must leave a loudest sample of exactly 0. That holds whether the player registers no source or one that adds nothing, so the test does not prescribe which.

Both channels of the ordinary fixture movies carry the same signal, so swapped or merged channels cannot show there. A small movie with 440 Hz on the left and 880 Hz on the right exposes both. Making it at 44100 and again at 48000 samples a second also checks that the conversion follows the file's rate. The writer already lets the signal depend on the channel, so no new support code is needed.

The header of TKestinDraw says that movies play silent when the sound hooks are unset. I can test that by assigning nullptr to both and playing a movie that has sound. heard_ must stay empty, the last picture must arrive, and the movie must take about as long as usual. I allow 40 ms there, one picture, because the check is about playing on and not about exact pacing. The silent kinds get the same allowance.

Interrupted playback needs a wider length slack. F12 or the close request comes from a timer at 300 ms, timers probably run once per frame, and the exception may follow a frame later; the first block can also reach slightly before the movie. I allow 60 ms around 300, which still tells a movie cut short from one that ran its full 1040 ms. heard_ has to be cleared before each case, since samples accumulate. The movie that goes on through F4 and F5 gets the full-length tone check.

A missing or broken file must leave no source behind, and neither those failures nor a call with movies switched off may let any sound through, so sound_ and heard_ are checked there too. The points most worth confirming when the suite runs are the player's output level, which I infer from the 0.5 amplitude, and the pacing of movies without sound. The bounds are chosen with room for both.

@@ -4,11 +4,14 @@
  * movie has ended or an exception leaves it, so whatever must happen during playback is put on a
  * platform timer beforehand. The fixture's own timer pulls samples from the source handed to
  * AddMovieSound as the clock passes and collects them in heard_. The movies lie in a temporary
- * folder that goes away with the fixture.
+ * folder that goes away with the fixture. Those with sound carry a 440 Hz sine at half of full
+ * scale, and ExpectTone looks for it in heard_: the clock alone decides how many samples there
+ * are, so their number says nothing about what they hold.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <cmath>
@@ -29,6 +32,12 @@
 // Widens to 8 in each channel: far below the 200 that the tests ask of red or white, yet not the
 // zero of a cleared board.
 constexpr uint16_t Marker = 0x0841;  // what the board holds before the movie
+
+// What one channel of the sound amounts to over a stretch of time.
+struct Tone {
+    double level = 0;  // root mean square, full scale being 1.0
+    double pitch = 0;  // Hz, counted from the rises through zero
+};
 
 class KestinMovieTest : public ::testing::Test {
 protected:
@@ -42,7 +51,11 @@
         draw_->Initialize();
         // The movie's sound is heard as the clock passes, 10 ms at a time.
         draw_->AddMovieSound = [this](std::shared_ptr<platform::MixerSource> source) { sound_ = std::move(source); };
-        draw_->RemoveMovieSound = [this](const std::shared_ptr<platform::MixerSource>&) { sound_.reset(); };
+        // Only the source that was added is let go, as in the mixer. With any other, sound_ stays
+        // set and the checks after the movie fail.
+        draw_->RemoveMovieSound = [this](const std::shared_ptr<platform::MixerSource>& source) {
+            if (source == sound_) sound_.reset();
+        };
         // The timer repeats every 10 ms, and it measures the time that really passed instead of
         // assuming 10, so a late call still asks for the right amount.
         platform_->timers().add(10, [this] {
@@ -54,6 +67,8 @@
             // also cover the silent time before it, and heard_ would come out too long.
             heardUntil_ = now;
             if (!sound_ || frames <= 0) return;
+            // Zeros, which render adds to: a source that adds nothing is heard as silence of the
+            // right length.
             std::vector<float> block(2 * static_cast<size_t>(frames));
             sound_->render(block.data(), frames);
             // The assignment starts the timer and the sound count at the same millisecond, so the
@@ -76,6 +91,47 @@
     uint16_t At(int x, int y) const { return draw_->Board->Pixels()[y * 320 + x]; }
     static int Red(uint16_t c) { return platform::widen565(c) >> 16; }
     static int Blue(uint16_t c) { return platform::widen565(c) & 255; }
+
+    // The tone in one channel (0 left, 1 right) between two moments, in milliseconds from the
+    // beginning of heard_. What lies past its end is left out.
+    Tone HeardTone(size_t channel, int fromMs, int toMs) const {
+        const size_t from = static_cast<size_t>(fromMs) * platform::Mixer::FramesPerMs;
+        const size_t to = std::min(static_cast<size_t>(toMs) * platform::Mixer::FramesPerMs, heard_.size() / 2);
+        if (to <= from) return {};
+        double squares = 0;
+        int rises = 0;
+        bool below = false;
+        for (size_t i = from; i < to; ++i) {
+            const double s = heard_[2 * i + channel];
+            squares += s * s;
+            if (below && s >= 0) ++rises;
+            below = s < 0;
+        }
+        const double frames = static_cast<double>(to - from);
+        return {std::sqrt(squares / frames), rises / frames * platform::Mixer::SampleRate};
+    }
+    // heard_ lasts `ms`, give or take `slack`, and holds a sine of the given pitch in each channel.
+    void ExpectTone(int ms, int slack = 30, double left = 440, double right = 440) const {
+        EXPECT_NEAR(heard_.size() / 2.0, ms * platform::Mixer::FramesPerMs, slack * platform::Mixer::FramesPerMs);
+        const double pitches[] = {left, right};
+        for (size_t channel = 0; channel < 2; ++channel) {
+            // The first and last 100 ms are left out: the codec may soften the edges. 20 Hz is
+            // less than the 39 by which 44100 samples a second played at 48000 would be off.
+            EXPECT_NEAR(HeardTone(channel, 100, ms - 100).pitch, pitches[channel], 20) << "channel " << channel;
+            // A sine of amplitude 0.5 has a level of 0.35. Taken in slices, so that a dropout is
+            // not averaged away.
+            for (int from = 100; from + 100 <= ms - 100; from += 100) {
+                const double level = HeardTone(channel, from, from + 100).level;
+                EXPECT_GT(level, 0.1) << "channel " << channel << " at " << from << " ms";
+                EXPECT_LT(level, 0.5) << "channel " << channel << " at " << from << " ms";
+            }
+        }
+    }
+    float Loudest() const {
+        float loudest = 0;
+        for (float s : heard_) loudest = std::max(loudest, std::abs(s));
+        return loudest;
+    }
 
     fs::path folder_ = fs::temp_directory_path() / ("zolmar-kmovie-" + std::to_string(::getpid()));
     std::unique_ptr<platform::Platform> platform_;
@@ -107,8 +163,8 @@
     EXPECT_FALSE(draw_->MoviePlaying);
     EXPECT_EQ(draw_->MovieRect, platform::Rect{});
     EXPECT_FALSE(sound_);
-    // The sound went out in step: as long as the pictures.
-    EXPECT_NEAR(heard_.size() / 2.0, 49920, 48000 * 0.03);
+    // The sound went out in step: as long as the pictures, and the movie's own tone throughout.
+    ExpectTone(1040);
 }
 
 TEST_F(KestinMovieTest, ClipsToTheBoardAndAnEmptyRectanglePlaysTheSoundOnly) {
@@ -135,8 +191,73 @@
         draw_->PlayMovie(movie, 10, 10, w, h);
         for (int y = 0; y < 240; y += 7)
             for (int x = 0; x < 320; x += 7) ASSERT_EQ(At(x, y), Marker) << w << "x" << h;
-        EXPECT_NEAR(heard_.size() / 2.0, 49920, 48000 * 0.03) << w << "x" << h;
-    }
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        ExpectTone(1040);
+    }
+}
+
+TEST_F(KestinMovieTest, EveryKindOfMovieIsHeardAsItWasMade) {
+    for (const test::MovieKind& kind : test::MovieKinds) {
+        SCOPED_TRACE(kind.name);
+        const std::string movie = Movie(kind);
+        // What the movie before left behind must not pass for this one's.
+        heard_.clear();
+        draw_->Board->Clear();
+        const int64_t start = draw_->ElapsedTime();
+        draw_->PlayMovie(movie, 0, 0, 320, 240);
+        // The last picture's left half is there, with or without sound.
+        EXPECT_GT(Red(At(80, 120)), 200);
+        if (kind.sound) {
+            ExpectTone(1040);
+        } else {
+            // Whether no source was added or one that adds nothing is left open.
+            EXPECT_EQ(Loudest(), 0.0f);
+            // Give or take a picture.
+            EXPECT_NEAR(draw_->ElapsedTime() - start, 1040, 40);
+        }
+        EXPECT_FALSE(sound_);
+    }
+}
+
+TEST_F(KestinMovieTest, KeepsTheChannelsApartAndThePitchAtEitherRate) {
+    const std::string path = (folder_ / "channels.avi").string();
+    // The second rate is the mixer's own, the first has to be converted.
+    for (int rate : {44100, 48000}) {
+        SCOPED_TRACE(rate);
+        test::VideoTrack video;
+        video.codec = "mjpeg";
+        video.fps = 25;
+        video.frames = 26;
+        video.draw = [&video](int, uint8_t* rgb) {
+            std::fill(rgb, rgb + 3 * video.width * video.height, uint8_t{255});
+        };
+        test::AudioTrack audio;
+        audio.codec = "mp2";
+        audio.rate = rate;
+        audio.frames = int64_t{rate} * video.frames / video.fps;
+        // An octave apart, so that swapped or merged channels show.
+        audio.signal = [rate](int64_t frame, int channel) {
+            const double hz = channel == 0 ? 440 : 880;
+            return 0.5f * static_cast<float>(std::sin(2 * 3.14159265358979 * hz * frame / rate));
+        };
+        test::writeMedia(path, "avi", &video, &audio);
+        heard_.clear();
+        draw_->PlayMovie(path, 0, 0, 320, 240);
+        ExpectTone(1040, 30, 440, 880);
+    }
+}
+
+TEST_F(KestinMovieTest, PlaysSilentWhenTheSoundHasNowhereToGo) {
+    const std::string movie = Movie(test::MovieKinds[1]);  // it has sound
+    draw_->AddMovieSound = nullptr;
+    draw_->RemoveMovieSound = nullptr;
+    const int64_t start = draw_->ElapsedTime();
+    draw_->PlayMovie(movie, 0, 0, 320, 240);
+    // Give or take a picture.
+    EXPECT_NEAR(draw_->ElapsedTime() - start, 1040, 40);
+    EXPECT_GT(Red(At(80, 120)), 200);
+    EXPECT_TRUE(heard_.empty());
+    EXPECT_FALSE(draw_->MoviePlaying);
 }
 
 TEST_F(KestinMovieTest, RepeatsFrameForFrameOnTheVirtualClock) {
@@ -151,6 +272,8 @@
         heard_.clear();
         draw_->PlayMovie(movie, 0, 0, 320, 240);
         draw_->SetCapture({});
+        // Two silent runs would be equal as well.
+        ExpectTone(1040);
         std::vector<std::string> files;
         // Stops before the current frame: its picture would be written only when a later WaitFrame
         // ends it.
@@ -178,10 +301,13 @@
         EXPECT_THROW(draw_->PlayMovie((folder_ / name).string(), 0, 0, 320, 240), platform::EDirectShowError) << name;
         EXPECT_FALSE(draw_->MoviePlaying);
         EXPECT_EQ(At(5, 5), Marker);
+        EXPECT_FALSE(sound_) << name;
     }
     // The same missing file threw above; with movies off an exception here would fail the test.
     draw_->SetUseMovie(false);
     draw_->PlayMovie((folder_ / "none.avi").string(), 0, 0, 320, 240);  // no movies: nothing happens
+    EXPECT_FALSE(sound_);
+    EXPECT_TRUE(heard_.empty());
 }
 
 TEST_F(KestinMovieTest, TheWindowStaysResponsiveAndAResetOrCloseUnwindsTheMovie) {
@@ -202,12 +328,16 @@
     EXPECT_NEAR(draw_->ElapsedTime() - start, 1040, 20);
     // A change in either one is enough.
     EXPECT_TRUE(draw_->ScreenMode != mode || draw_->ScreenZoom != zoom);
+    // The sound went on through both changes.
+    ExpectTone(1040);
     struct Case {
         std::function<void()> press;
         bool reset;
     };
     for (const Case& c : {Case{[this] { draw_->onKeyDown(platform::vk::F12, false); }, true},
                           Case{[this] { draw_->onQuitRequested(); }, false}}) {
+        SCOPED_TRACE(c.reset ? "reset" : "close");
+        heard_.clear();
         const auto timer = platform_->timers().add(300, c.press, platform_->clock().milliseconds());
         // The macro needs the exception type at compile time, so the case picks a branch rather
         // than a value.
@@ -215,6 +345,9 @@
         else EXPECT_THROW(draw_->PlayMovie(movie, 0, 0, 320, 240), EKestinDrawAbort);
         // Timers repeat, so F12 would otherwise be pressed again during the next case's movie.
         platform_->timers().remove(timer);
+        // Heard up to the key press and not to the movie's end. The slack leaves room for the
+        // frames in which the press and the exception come.
+        ExpectTone(300, 60);
         EXPECT_FALSE(draw_->MoviePlaying);
         EXPECT_FALSE(sound_);
     }
